When the device takes only part of a write, the backend must ask for the whole rest of that chunk before it begins the next one. The tests do not pin this down for partial writes of random sizes: that run has its data, messages and status checked, but not the sizes the backend asked for. Please check those sizes too. Also cover partial writes in short jobs, in the last chunk, in several chunks, in later copies, on standard input, with odd pipe pieces, and when SIGTERM arrives while standard input is being copied.

The property I want to protect is how the backend recovers when the device takes less than it was offered. It should offer the whole remainder of the same chunk, and only then move on to the next one. A wrong recovery can lose or repeat bytes, but it can also deliver the right bytes in needlessly small or misaligned writes, and only the request sizes show that.

Today the results of the device writes are thrown away. `parse_log` reads both numbers of a "write" record into `a` and `b`, but it stores only `a` in `run.writes`. The comment in `backend_run` says so openly. The amount the device really took is therefore read and then lost.

The consequence appears in the write failure test. The field `seen` of `fault_case` holds the expected request sizes, and its comment says that an empty list means the sizes are not checked. The case that uses the shim action "rand" has an empty list, because nobody can write down a random sequence in advance. The check on `run.writes` is skipped for it.

A concrete example shows what slips through. Suppose the backend offers 8192 bytes and the device takes 3000, so 5192 remain. A correct backend asks for 5192 next. A backend that asks for 1000 and then for 4192 delivers the same bytes in the same order, and if it prints the same messages and exits with 0, the present checks accept it.

With the result of each write kept, the expected sizes can be computed instead of written down. In that example the first result is 3000, so the second request has to be 5192. The sequence 8192, 1000, 4192 then differs from the computed one at its second element, and the comparison fails. If the device takes all 5192 bytes, the next expected request is the size of the next chunk.

I keep the results in a second vector, `taken`, parallel to `writes`, rather than turning `writes` into a vector of pairs. The existing comparisons match `run.writes` directly against a list of sizes, and those should stay exactly as strict and as readable as they are. The result is stored as a signed `long`, because a failed write probably shows up as a negative number, in the way `parse_log` already treats a failed open.

The computation goes into a helper, `expected_writes`, which takes the size of the data, the number of passes and the results. For every pass it cuts the data into chunks of 8192 bytes, pushes the remainder of the current chunk as the next request, and subtracts what the device took. Starting the chunks again for each pass matters: for 20480 bytes the last chunk of a copy is 4096 bytes, and the next copy has to begin with 8192 again.

The helper must not hide a broken log. If the results run out while bytes are still due, it has already pushed the request that should have come, so the expected list is longer than the recorded one and the comparison fails. If the backend makes extra writes, the recorded list is the longer one. A result of zero or less also ends the list, since the rule for a failed write is a different one, and the cases that provoke failures already have their sizes spelled out in `seen`. Taking the minimum of `left` and the result keeps the unsigned subtraction from wrapping.

I considered checking only simple properties for the random case, for example that no request exceeds 8192 or that the results add up to the size of the data. Both are weaker. In the example above, requests of 8192, 1000 and 4192 satisfy them, although the second request is wrong. Replaying the results costs hardly more code and fixes every request exactly.

A computed expectation alone is not enough, because it trusts the recorded results. The new test therefore also has cases with literal sizes, built from the action "half". For 100 bytes with "half,ok" the requests have to be 100 and 50. For 20480 bytes with "half,half,ok" they have to be 8192, 4096, 2048, 8192 and 4096: the first chunk is finished in three writes, and the other two chunks follow whole. These cases are compared with both the literal list and the computed one, so they check the helper as well as the backend.

The position of the partial write deserves variation, since an error in the bookkeeping can depend on it. I place it in the last chunk, in every chunk, just before a final chunk of a single byte, and in the first chunk of a second copy. The action list runs over the whole job and its last action repeats, so "ok,ok,ok,half,ok" with 20480 bytes and two copies lets the first copy through and halves the first write of the second.

Standard input needs its own cases, because reading and writing meet there. When a pipe delivers pieces of 3, 4093 or 7 bytes, the backend has to collect a chunk and also finish it after a partial write. With 5 * 8192 + 321 bytes and "ok,half,ok", the only request that is neither a full chunk nor the final 321 bytes must be the 4096 left of the second chunk. The messages differ by input as well: a job from a file reports the page and the running count once per chunk, however many writes the chunk takes, while a job on standard input stays silent.

The termination test gets a related case. SIGTERM is sent once a write or a sleep has been recorded, so with random partial writes it can arrive while a chunk is only partly delivered. The job must still survive and deliver everything. For the surviving cases I also compare the request sizes, since ignoring the signal should not disturb the order of the writes. The killed cases keep their own checks, because they end at an unpredictable point.

What the tests should pin down is then the same everywhere: the bytes arrive complete, and each request is the whole remainder of the current chunk. The new test also requires exact messages, exit status 0 and a single successful open. One assumption remains, namely that the shim records the number of bytes it let through as the result of a successful write. The record's format makes that very likely, and the literal cases fail at once if it is wrong.

@@ -65,8 +65,9 @@
     process_result result;
     std::string dir, port, target;
     std::string received;                   // what reached the target
-    // Only the requested size of each "write" record is kept, not its result.
+    // Both numbers of each "write" record: taken[i] is the result of the request writes[i].
     std::vector<std::size_t> writes;        // sizes the backend asked the device to take
+    std::vector<long> taken;                // bytes the device took of each
     // Opens read "FLAGS ok" or "FLAGS -ERRNO", e.g. a busy open ends in "-" followed by EBUSY's
     // number; sleeps hold the requested seconds.
     std::vector<std::string> opens, sleeps; // the shim's records of those calls
@@ -192,8 +193,10 @@
     // SECONDS"; any other word is skipped.
     std::istringstream in(read_file(log));
     for (std::string event, a, b; in >> event;) {
-        if (event == "write" && in >> a >> b)
+        if (event == "write" && in >> a >> b) {
             run.writes.push_back(std::stoul(a));
+            run.taken.push_back(std::stol(b));
+        }
         if (event == "open" && in >> a >> b)
             run.opens.push_back(a + (std::stoi(b) >= 0 ? " ok" : " " + b));
         if (event == "sleep" && in >> a)
@@ -307,6 +310,29 @@
 std::string sent(std::size_t bytes)
 {
     return "**** INFO **** : INFO: Sending print file, " + std::to_string(bytes) + " bytes...\n\n";
+}
+// The sizes the backend has to ask for, given what the device took of each write: always the whole
+// rest of the current chunk, with the chunks starting anew in each pass. For runs without failed
+// writes; the list ends at a failed or missing one. E.g. 8193 bytes of which the device takes
+// 3000, 5192 and 1 need the writes 8192, 5192 and 1.
+std::vector<std::size_t> expected_writes(std::size_t size, int passes,
+                                         const std::vector<long> &taken)
+{
+    std::vector<std::size_t> writes;
+    auto next = taken.begin();
+    for (int pass = 0; pass < passes; pass++) {
+        for (std::size_t at = 0; at < size; at += 8192) {
+            std::size_t left = std::min<std::size_t>(8192, size - at);
+            while (left > 0) {
+                writes.push_back(left);
+                // The request just added has no record, so the comparison fails.
+                if (next == taken.end() || *next <= 0)
+                    return writes;
+                left -= std::min(left, static_cast<std::size_t>(*next++));
+            }
+        }
+    }
+    return writes;
 }
 // A job on a file only root may write, named by the device URI.
 backend_job on_root_file(const std::string &path, backend_job job = {})
@@ -614,7 +640,7 @@
         std::string writes;            // the shim's actions
         std::vector<int> failed;       // chunks reported as not sent
         std::size_t kept;              // bytes of a failed chunk that still arrived
-        std::vector<std::size_t> seen; // sizes of the device writes; empty: not checked
+        std::vector<std::size_t> seen; // sizes of the device writes; empty: follow from taken
         bool removed = false;          // the port file is unlinked during the pass
     };
     const fault_case cases[] = {
@@ -659,7 +685,87 @@
         EXPECT_EQ(run.result.status, c.failed.empty() && !c.removed ? 0 : 1);
         if (!c.seen.empty()) {
             EXPECT_EQ(run.writes, c.seen);
-        }
+        } else {
+            EXPECT_EQ(run.writes, expected_writes(data.size(), 1, run.taken));
+        }
+    }
+}
+
+// When the device takes only part of a write, the rest of that chunk must follow in full before
+// the next chunk begins, and the messages must not show it.
+TEST_F(BackendRun, PartialWritesAreFinishedBeforeTheNextChunk)
+{
+    struct partial_case {
+        const char *name;
+        backend_job job;
+        int passes;
+        std::vector<std::size_t> seen; // sizes of the device writes; empty: follow from taken
+    };
+    const std::string small = job_data(100), chunks = job_data(20480);
+    const std::string odd = job_data(5 * 8192 + 321), big = job_data(64 * 8192 + 5);
+    const std::vector<std::size_t> odd_pieces = {3, 4093, 7, 1, 2500, 999};
+    const partial_case cases[] = {
+        {"job shorter than a chunk", {.data = small, .writes = "half,ok"}, 1, {100, 50}},
+        {"one byte after the chunk",
+         {.data = job_data(8193), .writes = "half,ok"},
+         1,
+         {8192, 4096, 1}},
+        {"twice in one chunk",
+         {.data = chunks, .writes = "half,half,ok"},
+         1,
+         {8192, 4096, 2048, 8192, 4096}},
+        {"in the last chunk",
+         {.data = chunks, .writes = "ok,ok,half,ok"},
+         1,
+         {8192, 8192, 4096, 2048}},
+        {"in every chunk",
+         {.data = chunks, .writes = "half,ok,half,ok,half,ok"},
+         1,
+         {8192, 4096, 8192, 4096, 4096, 2048}},
+        {"in the second copy",
+         {.data = chunks, .copies = "2", .writes = "ok,ok,ok,half,ok"},
+         2,
+         {8192, 8192, 4096, 8192, 4096, 8192, 4096}},
+        {"standard input",
+         {.argc = 6, .data = chunks, .writes = "half,ok"},
+         1,
+         {8192, 4096, 8192, 4096}},
+        {"standard input in odd pieces",
+         {.argc = 6, .data = odd, .writes = "ok,half,ok", .pieces = odd_pieces},
+         1,
+         {8192, 8192, 4096, 8192, 8192, 8192, 321}},
+        {"random sizes in 3 copies", {.data = chunks, .copies = "3", .writes = "rand"}, 3, {}},
+        {"random sizes, many chunks on standard input",
+         {.argc = 6, .data = big, .writes = "rand"},
+         1,
+         {}},
+        {"random sizes, standard input in odd pieces",
+         {.argc = 6, .data = odd, .writes = "rand", .pieces = odd_pieces},
+         1,
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend_run run = run_backend(c.job);
+        const std::size_t size = c.job.data.size();
+        std::string expected, err;
+        for (int i = 0; i < c.passes; i++) {
+            expected += c.job.data;
+            // Only a job from a file reports its progress: once per chunk, not per write.
+            if (c.job.argc == 7) {
+                err += page;
+                for (std::size_t at = 0; at < size; at += 8192)
+                    err += sent(std::min(at + 8192, size));
+            }
+        }
+        EXPECT_EQ(checksum(run.received), checksum(expected));
+        EXPECT_EQ(run.writes, expected_writes(size, c.passes, run.taken));
+        if (!c.seen.empty()) {
+            EXPECT_EQ(run.writes, c.seen);
+        }
+        EXPECT_EQ(run.result.err, err);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.opens, std::vector<std::string>{exclusive_write + " ok"});
     }
 }
 
@@ -712,6 +818,10 @@
         {"standard input, copying",
          {.argc = 6, .data = data, .pieces = first_chunk, .terminate = true},
          true},
+        // The signal can arrive while a chunk is only partly delivered.
+        {"standard input, copying in partial writes",
+         {.argc = 6, .data = data, .writes = "rand", .pieces = first_chunk, .terminate = true},
+         true},
         {"file, copying",
          {.data = data, .pieces = first_chunk, .fifo = true, .terminate = true},
          false},
@@ -726,6 +836,7 @@
         if (c.survives) {
             EXPECT_EQ(run.result.status, 0);
             EXPECT_EQ(checksum(run.received), checksum(data));
+            EXPECT_EQ(run.writes, expected_writes(data.size(), 1, run.taken));
         } else {
             EXPECT_EQ(run.result.signal, SIGTERM);
             // A killed backend must not have delivered the whole job.
